Packing a session compresses every recording it finds before it notices that a text file such as debrief.txt is missing, so the operator waits for work that is thrown away. The finished MP3s, copies of the subject's voice, also stay on disk until the whole package is written, which takes about twice the package's space.

A missing text file should fail before any compression. Each MP3 should go as soon as it is packed, and compression should start no further recordings once writing fails. A journal still being written may be packed as it stands before compression finishes. Record order, names and error texts stay the same.

The order of work in `write` is the root of the problem. It checks the target first, and the comment there says why: a bad target should fail before any MP3 is made. The next step, `recordsOf`, does not keep to that principle. For a session that owns its plain files it calls `encodeRecordings` on the whole list, which joins all its workers before it returns, and only then looks for a text file whose source came back empty.

Take a data folder that holds results.pmtxt, testlog.txt and rec1.wav to rec4.wav, but no debrief.txt. Under the present lines all four recordings are compressed, the loop then reaches the empty source and fails with "debrief.txt is missing from" the folder, and `write` removes the four MP3s. The answer was known from the folder listing before the first worker started. With the new lines `recordsOf` only looks names up, so the same call returns the same text and no worker runs.

The second weakness is how long the MP3s live. `encodeRecordings` leaves them beside the WAVs, `writeRecords` copies them into the package, and `write` deletes them after the package is committed. Just before the commit the compressed audio therefore exists twice, once as loose files and once in the temporary package. If the four MP3s above are 1 MB each, that is 8 MB of audio for a package holding 4 MB. These files are also copies of the subject's voice, which is a reason not to keep them longer than needed.

The smallest repair would be to check the text files first and leave the rest alone. It would cure the first problem but not the second, because encoding and writing would still be two separate phases. Encoding into memory would avoid the loose files, but `encodeMp3` takes two paths and writes its own output file. So I keep the MP3 files and overlap the two phases instead: the workers compress while the calling thread writes, and the writer waits for each recording when its turn comes.

That splits the work in three. `recordsOf` becomes a pure plan: for each record, its name, its source file and whether the source is a recording. A `RecordingEncoder` owns the workers and what they have finished. `writeRecords` walks the plan in order, asks the encoder for the MP3 when a record is a recording, copies it, and has the encoder delete it.

Order matters because the package's record order is fixed, while the workers finish in any order. The plan keeps the list order and the writer follows the plan, so rec2's MP3 being ready before rec1's changes nothing: it waits on disk until rec1 has been copied. The workers also take jobs in plan order, so the recording the writer needs next is always among the earliest started.

With the same four 1 MB files, every MP3 is either still loose or already packed, except the one being copied at that moment. The total is then at most about 5 MB instead of 8 MB, even if rec1 is slow and the other three finish first. I do not limit how far the workers may run ahead. A limit would need a second wait condition, and the bound already holds without it.

A recording that the encoder cannot take must still be left out quietly, as the present code does. The encoder therefore records two things per job: that it is done, and the MP3 path if there is one. A done job with an empty path means skip. Without the separate done mark the writer could not tell a failed encoding from one still running, and it would wait forever.

The wait itself cannot hang. There is at least one worker whenever there is at least one job, since the thread count is raised to at least one and then capped by the number of jobs. Workers give up early only when the encoder is being destroyed, and by then the writer is no longer waiting. With no recordings in the plan no thread starts and the writer never asks.

Failure while writing is the other path to get right. Suppose the disk fills while rec1's record is being written. Today all four recordings have been compressed by then. In the new arrangement `writeRecords` returns the error, and the encoder's destructor tells the workers to take no further jobs, joins them and removes every MP3 not yet deleted. An encoding already under way has to finish, because `encodeMp3` offers no way to interrupt it, so the error can be returned after a short delay. Joining before deleting is essential, otherwise a worker could create a file after the cleanup.

The shared state is small enough for one mutex. The next job index, the stop mark and the finished paths are all guarded by it, and encoding happens with the mutex released. This replaces the atomic counter, which was enough only because nobody read the results until all threads were joined. The plan is read by the workers without the lock, which is safe because it is constant and outlives the encoder.

One consequence is visible to a caller. The records in front of the recordings are now copied while compression is still running, and a journal comes first when it stands in for the results and log. A journal that is still growing is thus packed with its size at that earlier moment, not after the last recording has been compressed. The copy loop already takes the size once and copies exactly that many bytes, so the record stays consistent. The temporary package file also exists for longer, since it is opened before the workers start.

Deleting an MP3 before the commit does not lose anything that is kept today. If the commit fails, the present code removes the MP3s as well, and the WAVs remain for another attempt. An encoding that failed reports no path, so an older MP3 that `encodeMp3` left alone is still not deleted.

The early failure can be tested without timing: put an older rec1.mp3 beside rec1.wav, leave out debrief.txt, and expect the error naming it while the old MP3 keeps its content. Today that file would be replaced and then deleted. Further tests should pack several recordings with one thread and with more threads than recordings, and compare the record order. A damaged WAV between two good ones should be left out without stalling the rest. After a success, and after a package that fails part way, no MP3 made for it should remain in the folder.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads session packages. write first checks that the target can be created. recordsOf
- * then picks a source file for each name on the transmission list, compressing recordings to MP3
- * on worker threads. writeRecords copies them into one file through an AtomicFileWriter, and the
- * MP3s made for it are removed whether or not packing succeeded. Each record is a little-endian
+ * then picks a source file for each name on the transmission list, and fails if a text file is
+ * missing. writeRecords copies the files into one through an AtomicFileWriter while a
+ * RecordingEncoder compresses the recordings to MP3 on worker threads; each MP3 is removed once
+ * it is copied, or when packing fails. Each record is a little-endian
  * 32-bit name length, the UTF-8 name, a little-endian 32-bit data length and the data.
  * readAsFarAsItGoes walks the records up to the first damaged one, and read fails if there is one.
  */
@@ -19,7 +20,8 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace package {
@@ -64,49 +66,94 @@
     return b;
 }
 
-// Compresses every listed recording that exists; returns, for each listed name, the file to
-// pack (empty: leave it out). Every MP3 it makes is in `made`.
-std::vector<QString> encodeRecordings(const QDir& dir, const QStringList& list, int threads, QStringList& made) {
-    const FolderNames names(dir);
-    std::vector<QString> sources(size_t(list.size()));
-    std::vector<int> jobs;
-    for (int i = 0; i < list.size(); ++i) {
-        // Other files are packed as they are, and their source is looked up now, on the calling
-        // thread.
-        if (!isRecording(list[i])) {
-            sources[size_t(i)] = names.find(list[i]);
-            continue;
-        }
-        // Only recordings present in the folder become jobs, so a missing one is simply left out.
-        if (!names.find(list[i]).isEmpty()) jobs.push_back(i);
-    }
-    // Zero or less asks for one thread per hardware thread, and at least one.
-    if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    // There are never more threads than jobs, so with no recordings no thread starts.
-    threads = std::min<int>(threads, int(jobs.size()));
-    std::atomic<size_t> next{0};
-    auto work = [&] {
+// One record of a package still to be written: its name and the file it comes from. A recording
+// is not packed itself: its source is the WAV, and the MP3 made of it is what is copied.
+struct PlannedRecord {
+    QString name;
+    QString source;
+    bool recording = false;
+};
+
+// Compresses the recordings among `records` on worker threads while the package is being
+// written. The writer waits for each MP3 in turn and discards it once it is copied. The
+// destructor stops the workers and removes every MP3 not discarded by then. `records` must
+// outlive the encoder.
+class RecordingEncoder {
+public:
+    RecordingEncoder(const std::vector<PlannedRecord>& records, int threads)
+        : records_(records), outcomes_(records.size()) {
+        for (size_t i = 0; i < records_.size(); ++i)
+            if (records_[i].recording) jobs_.push_back(i);
+        // Zero or less asks for one thread per hardware thread, and at least one.
+        if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
+        // There are never more threads than jobs, so with no recordings no thread starts.
+        threads = std::min<int>(threads, int(jobs_.size()));
+        for (int t = 0; t < threads; ++t) pool_.emplace_back([this] { work(); });
+    }
+    ~RecordingEncoder() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        // An encoding under way is finished first, so no MP3 appears after the removal below.
+        for (std::thread& t : pool_) t.join();
+        for (size_t i : jobs_) discard(i);
+    }
+
+    // The MP3 of the recording at `index` of the records, waiting until it is made; empty when
+    // the encoder could not take the recording.
+    QString waitFor(size_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [&] { return outcomes_[index].done; });
+        return outcomes_[index].mp3;
+    }
+
+    // Removes the MP3 of the recording at `index`, if one was made and is still there.
+    void discard(size_t index) {
+        QString mp3;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            mp3.swap(outcomes_[index].mp3);
+        }
+        if (!mp3.isEmpty()) QFile::remove(mp3);
+    }
+
+private:
+    struct Outcome {
+        QString mp3;  // empty: not made, or discarded
+        bool done = false;
+    };
+
+    void work() {
         lowerThreadPriority();
-        // fetch_add hands each job index to exactly one thread, so each slot of sources is written
-        // by one thread. Joining every thread before sources is read makes those writes visible.
-        for (size_t j; (j = next.fetch_add(1)) < jobs.size();) {
-            const int i = jobs[j];
-            const QString wav = names.find(list[i]);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Jobs are taken in the order of the records, so the MP3 the writer needs next is among
+        // the first to be started.
+        while (!stopped_ && next_ < jobs_.size()) {
+            const size_t i = jobs_[next_++];
+            lock.unlock();
             // For example, data/rec1.wav becomes data/rec1.mp3 beside it.
-            const QString mp3 = QFileInfo(wav).dir().filePath(QFileInfo(wav).completeBaseName() + QLatin1String(".mp3"));
-            // A recording the encoder cannot take is left out, like one that was never made.
-            if (encodeMp3(wav, mp3)) sources[size_t(i)] = mp3;
-        }
-    };
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(work);
-    for (std::thread& t : pool) t.join();
-    // Only MP3s that were actually made are reported, so a failed encoding leaves nothing to
-    // remove.
-    for (int i : jobs)
-        if (!sources[size_t(i)].isEmpty()) made << sources[size_t(i)];
-    return sources;
-}
+            const QFileInfo wav(records_[i].source);
+            const QString mp3 = wav.dir().filePath(wav.completeBaseName() + QLatin1String(".mp3"));
+            const bool made = encodeMp3(records_[i].source, mp3).ok();
+            lock.lock();
+            // Only an MP3 that was actually made is kept here, so a failed encoding leaves
+            // nothing to pack and nothing to remove.
+            if (made) outcomes_[i].mp3 = mp3;
+            outcomes_[i].done = true;
+            finished_.notify_all();
+        }
+    }
+
+    const std::vector<PlannedRecord>& records_;
+    std::vector<size_t> jobs_;  // the indexes of the recordings in records_
+    std::mutex mutex_;          // guards outcomes_, next_ and stopped_
+    std::condition_variable finished_;
+    std::vector<Outcome> outcomes_;  // one for each of records_
+    size_t next_ = 0;
+    bool stopped_ = false;
+    std::vector<std::thread> pool_;
+};
 
 }  // namespace
 
@@ -167,16 +214,22 @@
 
 namespace {
 
-// Each record's name and the file it is copied from, into the package at `packagePath`.
-ErrorOr<void> writeRecords(const std::vector<std::pair<QString, QString>>& records, const QString& packagePath) {
+// Writes the planned records, in their order, into the package at `packagePath`. Recordings are
+// compressed on `threads` worker threads meanwhile.
+ErrorOr<void> writeRecords(const std::vector<PlannedRecord>& records, const QString& packagePath, int threads) {
     AtomicFileWriter out;
     if (auto opened = out.open(packagePath); !opened) return opened;
     QByteArray buffer(kCopyChunk, Qt::Uninitialized);
-    for (const auto& [recordNameText, source] : records) {
+    // Started only once the package is open. Any return below stops it and removes its MP3s.
+    RecordingEncoder encoder(records, threads);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const QString source = records[i].recording ? encoder.waitFor(i) : records[i].source;
+        // A recording the encoder cannot take is left out, like one that was never made.
+        if (source.isEmpty()) continue;
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly))
             return ErrorOr<void>::failure(QStringLiteral("%1 cannot be read: %2").arg(source, in.errorString()));
-        const QByteArray name = recordNameText.toUtf8();
+        const QByteArray name = records[i].name.toUtf8();
         // A journal still being written is packed as far as it is now.
         const qint64 size = in.size();
         // A larger length would be refused by readAsFarAsItGoes, which accepts at most
@@ -193,45 +246,50 @@
             if (auto w = out.write(QByteArrayView(buffer.constData(), n)); !w) return w;
             copied += n;
         }
+        in.close();
+        // The MP3 is a copy of the subject's voice made only for the package, so it goes as soon
+        // as it is copied. Should the package fail later, packing again makes it anew.
+        if (records[i].recording) encoder.discard(i);
     }
     // The commit comes only after every record; any early return leaves the writer to discard its
     // temporary file.
     return out.commit();
 }
 
-// The records of a package, in the order they are packed; the MP3s made for it are in `mp3s`.
-ErrorOr<std::vector<std::pair<QString, QString>>> recordsOf(const Sources& from, int threads, QStringList& mp3s) {
-    using Result = ErrorOr<std::vector<std::pair<QString, QString>>>;
+// The records planned for a package, in the order they are packed. Nothing is compressed here, so
+// a missing text file fails before any MP3 is made.
+ErrorOr<std::vector<PlannedRecord>> recordsOf(const Sources& from) {
+    using Result = ErrorOr<std::vector<PlannedRecord>>;
     const QStringList& list = transmissionList();
-    std::vector<std::pair<QString, QString>> records;
+    std::vector<PlannedRecord> records;
     // For a session that owns its plain files, every non-recording name on the list must exist,
-    // and recordings are packed only when they were encoded.
+    // and recordings are planned only when they are there.
     if (from.plainFilesOwn) {
-        const std::vector<QString> sources = encodeRecordings(QDir(from.dataDir), list, threads, mp3s);
-        for (int i = 0; i < list.size(); ++i) {
-            // A recording with no source was either missing or did not encode, so it is skipped.
-            if (sources[size_t(i)].isEmpty() && isRecording(list[i])) continue;
-            if (sources[size_t(i)].isEmpty())
-                return Result::failure(QStringLiteral("%1 is missing from %2").arg(list[i], from.dataDir));
-            records.emplace_back(recordName(list[i]), sources[size_t(i)]);
+        const FolderNames names{QDir(from.dataDir)};
+        for (const QString& name : list) {
+            const QString source = names.find(name);
+            if (source.isEmpty() && isRecording(name)) continue;
+            if (source.isEmpty())
+                return Result::failure(QStringLiteral("%1 is missing from %2").arg(name, from.dataDir));
+            records.push_back({recordName(name), source, isRecording(name)});
         }
         return records;
     }
     // The plain files belong to another session: this one's results and log are its journal.
-    if (!from.journal.isEmpty()) records.emplace_back(journalRecordName(from.journal), from.journal);
+    if (!from.journal.isEmpty()) records.push_back({journalRecordName(from.journal), from.journal, false});
     // list[1] is debrief.txt, which must come from the data folder even in this case.
     const QString debrief = FolderNames(QDir(from.dataDir)).find(list[1]);
     if (debrief.isEmpty()) return Result::failure(QStringLiteral("%1 is missing from %2").arg(list[1], from.dataDir));
-    records.emplace_back(list[1], debrief);
-    // Recordings come from their own folder when one is given, and only those that encoded are
-    // packed.
+    records.push_back({list[1], debrief, false});
+    // Recordings come from their own folder when one is given, and only those found there are
+    // planned.
     if (!from.recordingsDir.isEmpty()) {
-        QStringList recordings;
-        for (const QString& name : list)
-            if (isRecording(name)) recordings << name;
-        const std::vector<QString> sources = encodeRecordings(QDir(from.recordingsDir), recordings, threads, mp3s);
-        for (int i = 0; i < recordings.size(); ++i)
-            if (!sources[size_t(i)].isEmpty()) records.emplace_back(recordName(recordings[i]), sources[size_t(i)]);
+        const FolderNames names{QDir(from.recordingsDir)};
+        for (const QString& name : list) {
+            if (!isRecording(name)) continue;
+            const QString source = names.find(name);
+            if (!source.isEmpty()) records.push_back({recordName(name), source, true});
+        }
     }
     return records;
 }
@@ -247,14 +305,10 @@
 ErrorOr<void> write(const Sources& from, const QString& packagePath, int threads) {
     // Checked first, so a bad target fails before any MP3 is made.
     if (auto creatable = checkCreatable(packagePath); !creatable) return creatable;
-    QStringList mp3s;
-    const auto records = recordsOf(from, threads, mp3s);
-    // A failure in recordsOf still falls through to the MP3 cleanup below.
-    const ErrorOr<void> written = records ? writeRecords(records.value(), packagePath) : ErrorOr<void>::failure(records.error());
-    // The MP3s are copies of the subject's voice made only for the package: the package holds
-    // them once it is whole, and packing again makes them anew.
-    for (const QString& mp3 : mp3s) QFile::remove(mp3);
-    return written;
+    // So is the plan: a missing text file is reported without compressing anything.
+    const auto records = recordsOf(from);
+    if (!records) return ErrorOr<void>::failure(records.error());
+    return writeRecords(records.value(), packagePath, threads);
 }
 
 ErrorOr<QString> makeSessionPackage(const QString& dataDir, const QString& fileName) {
